The backup entry in Sysop.Log gives its moment only as "03/11/97 at 02:05:09p". Operators who write the day first can read that date as 3 November, and the log's 12-hour clock marks noon and midnight alike with an "a". Let an operator set QMB_LOG_STAMP to ISO in the environment and get "1997-03-11 at 14:05:09" in the entry instead, for good and failed backups. The box must stay whole, with the entry the same size. With the variable unset, or set to any other value, the entry must read exactly as it does today.

BuildSysopLogEntry takes its date from SysopLogDate and its time from SysopLogTime, and puts them into line 5 with " at " between them. There is no choice anywhere in that path. The date is month first with a two-digit year, and the time is on a 12-hour clock with an "a" or "p" behind it. For an operator used to the day coming first, 03/11/97 is a perfectly good 3 November, and nothing else in the line corrects that reading.

The clock has its own trap. SysopLogTime is documented to turn hours 13 to 23 into 1 to 11 with "p", while hour 12 stays 12 and hour 0 stays 00, both with "a". So a backup at noon is logged as 12:05:09a, which most people take for five past midnight, while the real five past midnight is logged as 00:05:09a. An entry whose whole purpose is to say when the last backup ran should be able to say it without that doubt.

I don't want to change the form that exists. The functions are declared with their exact formats, tests compare their results and a whole entry literally, and operators may have tools that read the log. The new form therefore has to be something the operator asks for, and SysopLogDate and SysopLogTime keep their results.

The question is where the request comes from. The main sequence calls WriteSysopLog with only the host configuration and the failure flag, and a further parameter would alter a declaration that other files share. The host's configuration record is a fixed layout that this program never writes back, so it is no place for a setting of ours. The environment already carries the QMB_DRIVE_ settings, and dos::GetEnv is declared in a header that is included here. QMB_LOG_STAMP with the value ISO fits that habit and needs no other file.

I read the variable while the entry is being built, not in WriteSysopLog. That makes BuildSysopLogEntry depend on the environment, which is a small loss of purity. In return, the entry it gives for a moment is the same one that gets written, and a test that compares the log with a freshly built entry keeps its meaning under either setting.

Both halves of the moment switch together. Separate settings for the date order and the clock would allow mixtures that nobody needs and would double the cases to check. A single value replaces both ambiguous parts at once. The comparison is exact, so "iso" in lower case, an empty value or a misspelling leaves the usual form in place. I prefer that to stopping a finished backup run over a display setting.

The width is the real constraint, because the box has 47 columns between its borders. Today a good entry uses 3 blanks, 20 columns of text, 8 of date, 4 for " at " and 9 of time, which is 44, so 3 blanks follow. With the new form the date takes 10 and the time 8, which gives 45 and leaves 2 blanks. A failed entry has 17 columns of text, so it goes from 41 used columns to 42. The padding is already computed from the actual lengths, so the line keeps its width and the entry its byte count without further work. I add a static_assert on the field capacities, 46 columns at most with the longer text, so that a later change of wording cannot silently push the border out.

The digits need a little generalising. TwoDigits writes into an LString<9> and pads to two places, but an ISO date has 10 characters and a four-digit year. I move the conversion into a template, Decimal, that takes the text's capacity from its argument and pads to a given width, and TwoDigits becomes a call to it with width 2. For 5 it still gives 05, for 0 it still gives 00, and for 1997 it still gives 1997, so the existing callers get the same characters.

Take 11 March 1997 at 14:05:09. The present code writes "03/11/97 at 02:05:09p" whatever the environment holds. The new code writes the same with the variable unset, and "1997-03-11 at 14:05:09" with it set to ISO. At 12:05:09 on that day the usual form ends in 12:05:09a, and the ISO form ends in 12:05:09. Five past midnight then reads 00:05:09, so the two hours can no longer be confused.

A test should set the variable, build a good and a failed entry for that moment, and check the text of line 5, the total length of 375 bytes and the 47 columns between the borders. It should also try noon and midnight, and a value such as "iso" that must leave the usual form. It has to unset the variable afterwards, since the literal comparisons elsewhere assume the default. Those existing tests should pass as they are, provided that the environment they run in does not set QMB_LOG_STAMP.

@@ -6,6 +6,10 @@
 // hex digits set a colour, and the frame is drawn with code page 437 box
 // characters. Read without the colour codes, every framed line has 47
 // columns between its borders, so the box stays whole whatever the date.
+//
+// Line 5 gives the moment as "03/11/97 at 02:05:09p". With QMB_LOG_STAMP set
+// to ISO in the environment it reads "1997-03-11 at 14:05:09" instead; any
+// other value leaves the usual form.
 #include "maint/sysop_log.h"
 
 #include <cstring>
@@ -30,6 +34,10 @@
 constexpr std::string_view GoodText = "System backed up on ";  // 20 columns
 constexpr std::string_view FailText = "Backup FAILED on ";     // 17 columns
 
+// The environment variable that chooses how line 5 writes the moment, and
+// the value that asks for the year first and the 24-hour clock.
+constexpr std::string_view StampVariable = "QMB_LOG_STAMP", IsoStamp = "ISO";
+
 class EntryWriter {
  public:
   explicit EntryWriter(SysopLogEntry& e) : e_(e) { e_.Len = 0; }
@@ -51,16 +59,55 @@
   SysopLogEntry& e_;
 };
 
-// value as decimal, with a "0" in front when below 10.
-void TwoDigits(LString<9>& text, unsigned value) {
-  if (value < 10) text.Append('0');
+// value as decimal, with zeros in front up to width digits (at most 8).
+template <std::size_t N>
+void Decimal(LString<N>& text, unsigned value, int width) {
   char buf[8];
   int n = 0;
   do {
     buf[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && n < 8);
+  while (n < width) buf[n++] = '0';
   while (n > 0) text.Append(buf[--n]);
+}
+
+// value as decimal, with a "0" in front when below 10.
+template <std::size_t N>
+void TwoDigits(LString<N>& text, unsigned value) {
+  Decimal(text, value, 2);
+}
+
+// The moment as line 5 shows it, in either form.
+struct EntryStamp {
+  LString<10> Date;
+  LString<9> Time;
+};
+
+// "YYYY-MM-DD" and "HH:MM:SS" on the 24-hour clock.
+EntryStamp IsoStampOf(const ClockRec& now) {
+  EntryStamp stamp{};
+  Decimal(stamp.Date, now.Year, 4);
+  stamp.Date.Append('-');
+  TwoDigits(stamp.Date, now.Month);
+  stamp.Date.Append('-');
+  TwoDigits(stamp.Date, now.Day);
+  TwoDigits(stamp.Time, now.Hour);
+  stamp.Time.Append(':');
+  TwoDigits(stamp.Time, now.Min);
+  stamp.Time.Append(':');
+  TwoDigits(stamp.Time, now.Sec);
+  return stamp;
+}
+
+// The moment in the form the environment asks for.
+EntryStamp StampOf(const ClockRec& now) {
+  LString<255> wanted{};
+  if (dos::GetEnv(StampVariable, wanted) && wanted.View() == IsoStamp) return IsoStampOf(now);
+  EntryStamp stamp{};
+  stamp.Date.Assign(SysopLogDate(now.Year, now.Month, now.Day).View());
+  stamp.Time.Assign(SysopLogTime(now.Hour, now.Min, now.Sec).View());
+  return stamp;
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
 }
 
 SysopLogEntry BuildSysopLogEntry(const ClockRec& now, bool backupFailed) {
-  const LString<8> date = SysopLogDate(now.Year, now.Month, now.Day);
-  const LString<9> time = SysopLogTime(now.Hour, now.Min, now.Sec);
+  const auto [date, time] = StampOf(now);
 
   SysopLogEntry entry;
   EntryWriter w(entry);
@@ -104,8 +150,11 @@
   for (int i = 0; i < InnerWidth / 2; ++i) w.Put("-=");
   w.Put('-').Put(FrameColour).Put(Vertical).EndLine();
 
-  // Line 5 keeps its 47 columns either way: 3 blanks, the text, the date,
-  // " at ", the time, and blanks up to the border.
+  // Line 5 keeps its 47 columns with either text and either stamp: 3 blanks,
+  // the text, the date, " at ", the time, and blanks up to the border.
+  static_assert(3 + GoodText.size() + decltype(EntryStamp::Date)::Capacity + 4 +
+                        decltype(EntryStamp::Time)::Capacity <= InnerWidth,
+                "the longest line 5 fits between the borders");
   const std::string_view text = backupFailed ? FailText : GoodText;
   const int used = 3 + static_cast<int>(text.size() + date.Length() + 4 + time.Length());
   w.Indent().Put(Vertical).Put(' ', 3).Put(backupFailed ? FailColour : TextColour).Put(text);
